Before the JSON text reaches the parser, number literals are put in quotes. This hides two syntax errors that the parser should report. A number with superfluous leading zeros, such as 007 or -012, becomes a valid string, and so does a bare number in the place of an object key, as in {10: 1.5}. A mistyped input is then accepted as if it were correct. Both forms should stay unquoted so that the JSON parser rejects the text. Well-formed numbers used as values, including 0, -0 and 0.5, must still be quoted as today.

The purpose of citarNumeros is to keep numbers exact: a well-formed literal becomes a string, and anything else stays bare so that the JSON parser rejects it. That second half only works if the check is as strict as JSON itself. Quoting is not neutral, because once a literal is inside quotes the parser sees an ordinary string and has nothing left to object to. So every case that the check lets through wrongly becomes accepted input.

The first case is the integer part. After the optional minus sign, the loop consumes all consecutive digits, and valido is simply j > inicioInteiro, so one digit or more is enough. JSON is narrower than that: the integer part is either a single zero or a digit from 1 to 9 followed by any digits. With {"qtd": 007} the present code produces {"qtd": "007"}, which is valid JSON. With the stricter check the text stays {"qtd": 007}, and the parser stops at the digits after the first zero.

The second case is about position, not spelling. The number 10 is well formed, but JSON allows only a string as an object key. At present {10 : 1.5} turns into {"10" : "1.5"}, a perfectly good object with a key that nobody wrote as a string. The output should be {10 : "1.5"}: the value is still quoted, the key is not, and the parser fails where it expects a quote. EntradaCalculo.cpp passes the result directly to QJsonDocument::fromJson with an error object, so the rejection arrives through the channel that the caller already uses.

For the leading zero I count the integer digits and refuse the literal when there is more than one and the first is a zero. The digit loop itself stays greedy. I could stop scanning after a first zero, as a strict grammar would, but then 007 would split into separate literals, and each of them would look well formed and get its own quotes. Consuming the whole run and marking it invalid lets the existing branch copy it in one piece.

For the key I look ahead from the end of the literal, skip the four white space characters that JSON knows, and test for a colon. The alternative is to keep a stack of open objects and arrays and to know whether a key or a value is due. That would turn a single scan into half a parser, and it gains nothing here: in valid JSON a colon follows only a key, and a key is a string, so a number before a colon is always an error. The look-ahead cannot refuse a correct document, and it rereads only the white space directly after a number.

Both refusals end in the branch that already handles malformed literals, which copies the bytes from inicio to j and continues at j. Since the colon test comes after valido in the condition, it runs only for well-formed numbers. An exponent makes no difference, because j is already past it: {1e2: 3} keeps 1e2 bare. For 00.5 the check fails before the fraction is read, so 00 is copied bare and the scan resumes at the point. What follows cannot repair the text, because the parser has already met the second zero.

The comments need to follow. The one at the top of the file says that a well-formed number is quoted, which is no longer enough as a condition, so it has to mention the place of the number and the reason for leaving some literals bare. Callers will notice one difference: inputs with these two mistakes, which get through parsing today, now give a parse error. Codes such as "007" that are already written as strings are not number literals and are not meant to be affected.

A test should pin the output text for 007, -012 and 00.5 as values, and for a number before a colon with and without white space between them. It should also confirm that 0, -0, 0.5 and 10 are still quoted as values, since a careless zero check would break exactly those. One more check should pass {"qtd": 007} and {10: 1.5} through QJsonDocument::fromJson and expect an error from both, because that rejection is the actual goal.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON text into one whose number literals are quoted strings by scanning it once, byte by
  * byte. Quoted strings are copied unchanged, escapes included, so a digit inside them is never
- * touched. Each number is checked against the JSON number grammar, and only a well-formed one is
- * quoted. When it has an exponent, semExpoente moves the decimal point so the string holds plain
- * decimal digits.
+ * touched. Each number is checked against the JSON number grammar, and only a well-formed one that
+ * does not stand in the place of an object key is quoted. The others stay bare: in quotes they would
+ * become valid strings, and the JSON parser would accept a text that it has to reject. When a quoted
+ * number has an exponent, semExpoente moves the decimal point so the string holds plain decimal
+ * digits.
  */
 #include "tools/qavtool/JsonExato.h"
 
@@ -14,6 +16,15 @@
 namespace qavtool {
 
 namespace {
+// True when the first byte from position j on that is not JSON white space is a colon. A number that
+// ends at j then stands in the place of an object key, where JSON allows only a string.
+bool seguidoDeDoisPontos(const QByteArray& json, qsizetype j) {
+    const qsizetype n = json.size();
+    while (j < n && (json[j] == ' ' || json[j] == '\t' || json[j] == '\n' || json[j] == '\r'))
+        ++j;
+    return j < n && json[j] == ':';
+}
+
 // Plain decimal text of a JSON number with an exponent; empty when the exponent is absurd (the reader
 // then reports the value as not a number).
 std::string semExpoente(const std::string& mantissa, long expoente) {
@@ -90,9 +101,14 @@
         const qsizetype inicioInteiro = j;
         while (j < n && qav::text::isAsciiDigit(json[j]))
             ++j;
-        // At least one integer digit is required, so a lone "-" is not a number. A point must be
-        // followed by a digit, so "1." is not a number either.
-        bool valido = j > inicioInteiro;
+        // At least one integer digit is required, so a lone "-" is not a number. An integer part
+        // that starts with zero must be that zero alone, so "0.5" is a number and "007" is not. All
+        // its digits are scanned before this check, so that "007" is copied whole and its tail is
+        // not taken for another number. A point must be followed by a digit, so "1." is not a
+        // number either.
+        const qsizetype digitosInteiros = j - inicioInteiro;
+        const bool zeroSobrando = digitosInteiros > 1 && json[inicioInteiro] == '0';
+        bool valido = digitosInteiros > 0 && !zeroSobrando;
         if (valido && j < n && json[j] == '.') {
             const qsizetype inicioFracao = ++j;
             while (j < n && qav::text::isAsciiDigit(json[j]))
@@ -121,8 +137,9 @@
                 expoente = -expoente;
         }
         // A malformed literal is copied up to where scanning stopped and left unquoted. The JSON
-        // parser then rejects it.
-        if (!valido) {
+        // parser then rejects it. A well-formed number before a colon is treated the same way:
+        // quoting it would turn {10: 1} into an object with the key "10".
+        if (!valido || seguidoDeDoisPontos(json, j)) {
             saida += json.mid(inicio, j - inicio);
             i = j;
             continue;
